The number of copies in the print-copies dialog can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing to it. When the dialog is not set to accept 0, the digit 0 is refused at every position, so counts such as 10 or 20 cannot be entered.

Please let Up and Down change the count by one, and Page Up and Page Down by ten. The count must stay within what the dialog allows, and a blank box must count as one copy. A tooltip on the box should mention these keys. The rules for typed digits stay as they are.

The edit `edt_DYFS` starts at "1" and holds at most three characters. The only key handling specific to it sits in `eventFilter`, which looks at the text of a key press. The comment there says that keys without text, such as the arrows, go on to the edit. A `QLineEdit` is a single-line control and does nothing with Up, Down, Page Up or Page Down, so these keys have no effect on the count.

The missing keys matter more because of the rule for 0. The same comment says that 0 passes at any position or at none, depending on `allowZero_`. With `allowZero_` false, typing "1" and then "0" leaves "1" in the edit, so a user who wants ten copies cannot ask for them. The neighbouring counts 9 and 11 can both be typed. Stepping closes that gap, because Up on "9" gives "10".

The obvious alternative is to let 0 through when it is not the leading digit. That changes which keystrokes the filter accepts, and the current comment states the rule as deliberate: 0 at any position or at none. Existing tests may well pin that rule, so I leave typing alone and give the count a second way in. Replacing the edit with a `QSpinBox` would bring stepping for free, but `edt_DYFS` is declared as a `QLineEdit*` in the class, and callers or tests may use it as one.

I put the stepping into three file-local functions, because none of them needs a new member. `CopiesIn` reads the count from the edit, `StepOf` maps a key press to +1, -1, +10, -10 or 0, and `StepCopies` applies the step and writes the result back. `eventFilter` asks `StepOf` first. If the answer is not 0, it steps the count and returns true, so the key is consumed. Otherwise the digit check runs as it does today.

`CopiesIn` takes over the conversion that `btn_QRClick` does now: it trims the text, treats a blank as 1 and otherwise calls `toInt`. Both places have to agree on what the edit stands for. If stepping treated a blank as 0, Up on an empty edit would give 1, which is the count that confirming the empty edit already gives, and the key would seem to do nothing. With the shared reading, Up on a blank edit gives "2". `btn_QRClick` still sets the same `Count` and `Answer` for any given text.

The bounds follow from what the dialog already accepts. The upper one is 999, the largest count of three digits, and I name the digit limit and this maximum next to each other so that they stay in step. The lower one is 0 when `allowZero_` is true and 1 otherwise, so stepping cannot bring in a zero count that the caller has not allowed. A step that would overshoot stops at the bound: Page Up on "995" gives "999", and Page Down on "5" gives "1" without `allowZero_` and "0" with it.

Take the default dialog with "9" in the edit. Under the present lines Up goes through the filter, the edit ignores it, and confirming returns `Count` 9 with `Answer` "Y". Under the new lines Up writes "10", and confirming returns `Count` 10 with "Y". For a second example, take "012". Up does nothing today, and confirming gives 12. With stepping, Up reads 12 and writes "13", so the leading zero disappears as soon as the count is stepped.

Modifiers need some care. Up and Down on the number pad arrive with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` alone would ignore them. `StepOf` therefore accepts no modifier or the keypad modifier, and returns 0 for combinations such as Ctrl+Up or Shift+Up, which go on as before. Once the count is written, `StepCopies` selects the whole text. A digit typed next then replaces the stepped count instead of being appended to it, which is also how a spin box behaves.

Consuming these keys means that the base class filter does not receive them from this edit. `TModalDialog` only gives Enter and Esc a meaning by default, and `StepOf` returns 0 for both, so confirming and cancelling by keyboard are not touched. `Execute` returns the same answers as before when nobody presses a stepping key, so a caller that expects `Count` 1 from the untouched edit still gets it. The visible label keeps its text. I describe the keys in a tooltip on the edit, since nothing else would tell the user about them.

A test should send Up to "9" without `allowZero` and expect "10", then confirm and expect `Count` 10 with "Y". It should check that Down on "1" stays at "1" by default and becomes "0" with `allowZero`, where confirming gives "N". Page Up on "995" should stop at "999", and Up on a blank edit should give "2". Two more cases are worth pinning: Up with the keypad modifier steps the count, and Ctrl+Up leaves the text alone. A typed 0 should still be refused in the default dialog, even after "1".

@@ -1,8 +1,8 @@
 /*
  * Asks for a number of copies in a modal dialog and hands the result back by value. Execute resets
  * answer_, shows the dialog and returns what the button handlers left in answer_. The edit is
- * narrowed to digits by eventFilter, so btn_QRClick converts its text without a format check of
- * its own.
+ * narrowed to digits by eventFilter, so CopiesIn converts its text without a format check of
+ * its own. Up, Down, Page Up and Page Down in the edit step the count within its bounds.
  */
 #include "UnitYK_DYFS00.h"
 #include "FormWidgets.h"
@@ -16,6 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Three digits: a count the printer can take, never a number that does not fit.
+constexpr int MaxDigits = 3;
+// The largest count of MaxDigits digits.
+constexpr int MaxCopies = 999;
+constexpr int PageStep = 10;
+
+// The count the edit stands for; a blank edit counts as 1.
+int CopiesIn(const QLineEdit* edit)
+{
+    const QString t = edit->text().trimmed();
+    return t.isEmpty() ? 1 : t.toInt();
+}
+
+// How far the key moves the count; 0 for a key that does not step it.
+int StepOf(const QKeyEvent* key)
+{
+    // The number pad's arrows carry KeypadModifier; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the count by step, stopping at least and at MaxCopies.
+void StepCopies(QLineEdit* edit, int step, int least)
+{
+    edit->setText(QString::number(qBound(least, CopiesIn(edit) + step, MaxCopies)));
+    // A digit typed next replaces the count instead of being appended to it.
+    edit->selectAll();
+}
+} // namespace
+
 TfrmYK_DYFS00::TfrmYK_DYFS00(bool allowZero, QWidget* parent)
     : TModalDialog(parent)
     , allowZero_(allowZero)
@@ -24,13 +68,13 @@
     setWindowTitle(u"打印份数设置"_s);
     Label1 = Named<QLabel>(u"Label1"_s, u"打印份数"_s, this);
     edt_DYFS = Named<QLineEdit>(u"edt_DYFS"_s, u"1"_s, this);
-    // Three digits: a count the printer can take, never a number that does not fit.
-    edt_DYFS->setMaxLength(3);
+    edt_DYFS->setMaxLength(MaxDigits);
     // An input method commits text without a plain key press, and a context menu can paste; either
     // would bypass the digit check in eventFilter.
     edt_DYFS->setAttribute(Qt::WA_InputMethodEnabled, false);
     edt_DYFS->setContextMenuPolicy(Qt::NoContextMenu);
     edt_DYFS->installEventFilter(this);
+    edt_DYFS->setToolTip(u"按上、下键每次增减一份，按 PgUp、PgDn 键每次增减十份"_s);
     Label2 = Named<QLabel>(u"Label2"_s, u"打印份数若为空，默认打印一份"_s, this);
     btn_QR = Named<QPushButton>(u"btn_QR"_s, u"确认"_s, this);
     btn_QX = Named<QPushButton>(u"btn_QX"_s, u"取消"_s, this);
@@ -63,10 +107,9 @@
 
 void TfrmYK_DYFS00::btn_QRClick()
 {
-    const QString t = edt_DYFS->text().trimmed();
     // A blank edit counts as 1, "012" gives 12 and "Y", and "0" gives "N" although the dialog
     // closes with Ok.
-    answer_.Count = t.isEmpty() ? 1 : t.toInt();
+    answer_.Count = CopiesIn(edt_DYFS);
     answer_.Answer = answer_.Count == 0 ? u"N"_s : u"Y"_s;
     SetModalResult(ModalResult::Ok);
 }
@@ -81,9 +124,13 @@
 {
     if (watched == edt_DYFS && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = StepOf(key); step != 0) {
+            StepCopies(edt_DYFS, step, allowZero_ ? 0 : 1);
+            return true;
+        }
         const QString typed = key->text();
-        // Keys without text, such as the arrows, go on to the edit; 0 is let through at any
-        // position or at none, as allowZero_ says.
+        // Other keys without text, such as Left and Right, go on to the edit; a typed 0 is let
+        // through at any position or at none, as allowZero_ says. Stepping reaches 10 either way.
         if (!typed.isEmpty()) {
             const QChar c = typed.at(0);
             const bool passes
